The media case runner misreports how a session ended. When the run on a damaged file crashes or hangs, the run with that same file missing is also failed as "never opened by the session", although it may have been clean. A result that could not be written reads as "100 errors", as does any count above 100. When the ends of children cannot be collected, the parent loops for ever. Report each of these for what it was, blame a case for an unopened file only when the opened files are known, and cover these endings with tests.

Each case runs in a forked child that plays the session, writes a result file and leaves through `_exit`. The parent's `reap` turns the wait status and that file into an `Outcome`, and `eachFileMissingOrDamaged` then judges the cases in pairs, a file missing and the same file damaged. The information gets lost between these three points, so the fix has to follow it from the child to the verdict.

The most misleading fault is in the pairing. `opened` is computed from `outcomes[i + 1]`, the damaged run, and is then applied to both `i` and `i + 1`. The idea is sound, because a missing file cannot show up as opened, so only the damaged run can prove that the session looks for it. However, the child writes its list only after the session returns. A damaged run that crashes or hangs leaves no list, and the empty `outcome.opened` is read as proof that nothing was opened.

Take a file `a.wav` whose missing run is clean and whose damaged run dies of signal 11. Today the missing case is failed with "never opened by the session", and the damaged case gets "crashed, never opened by the session". Two cases fail, and the one that did nothing wrong points the maintainer at the session script instead of the decoder. With the change only the damaged case fails, with "crashed (signal 11)".

The second fault is the exit code, which carries two meanings. `_exit(std::min(errors, 100))` reports the error count, while `_exit(100)` means that the result could not be opened or written. The parent prints both as "100 errors". A session with 300 errors is also printed as "100 errors" today. An exit from somewhere inside the session with code 3 would likewise read as "3 errors", although nobody counted any.

The result file can also be incomplete without anyone noticing. `QFile` buffers, so `write` may succeed while the data fails to reach the disk in `out.close()`, whose outcome nobody checks. The exit code is then 0, and the parent accepts whatever lines it finds. The missing lines would again surface as files that were never opened or steps that were never reached.

I therefore let the file carry the whole story. The child writes the error count as a line of its own and finishes with a fixed last line, `kRecordEnd`. The parent uses the content only when that last line is present, so a truncated record counts as no record at all. The exit code now says only whether `flush` succeeded. Reserving another exit code for a failed write would be smaller, but it would keep the cap on the count and still could not detect a partial file.

A separate field, `opensKnown`, says whether the list of opened files is complete. It needs both a whole record and a watch that missed nothing, because `watch.opened` can itself return false. In that situation the child already adds an error, so the damaged case still fails, but the names it did collect must not be used to accuse anyone. The child writes the line "opens known" only when the watch was whole.

This does not make the suite more lenient. Whenever `opensKnown` is false, the same outcome has a failure text: the folder was not made, the child was not started, a signal ended it, the record was not whole, or the broken watch counted as an error. The final `QVERIFY2` therefore still fails in each of those situations. When the damaged run is known not to have opened its file, both cases of the pair are reported exactly as they are now.

The third fault is in the wait. `reap` returns on any `done <= 0`, and its callers repeat it while children are recorded as running. If `waitpid` fails with ECHILD, `running` never shrinks and the parent spins without end. This can really happen: a process that inherits an ignored SIGCHLD gets no statuses, and `waitpid` blocks until the children are gone and then fails. The children have their `alarm(120)`, but the loop in the parent has no such guard in these lines.

On such a failure I take one entry of `running` per call and judge it by its record. With a whole record the outcome is fully known even though the status is lost, so a clean session stays clean. Without one, the text is "ended unseen with no whole record". An interrupted wait, EINTR, is only retried, as it is today. Resetting SIGCHLD to its default before forking would avoid this one cause, but the loop would still depend on `waitpid` never failing.

Reading the record before looking at the status puts the decisions in a sensible order. A signal wins, with SIGALRM still reported as "hung" and any other signal as "crashed" together with its number. Next comes a record that is not whole, reported with the exit code, and last the error count. The old "no result" text disappears, since "ended with exit code 0 and no whole record" covers that situation and says more.

To test these endings I need children that end in a chosen way, and the real session cannot be asked to do so. `runCases` therefore takes the session as a function pointer that defaults to `playScriptedSession`, which leaves both existing calls as they are. A plain pointer is enough because the test sessions capture nothing. It also means the tests run through the real fork, record and wait code instead of a copy of it.

One test should pin a clean end with its step, 300 errors reported as 300, a SIGALRM, a SIGKILL and an early `_exit(3)`, and check `opensKnown` in each. I choose SIGKILL over a segmentation fault because no handler, from the test framework or a sanitizer, can intercept it. The value 300 matters because it lies above the old cap of 100.

A second test ignores SIGCHLD around two runs, one clean and one killed, and restores the previous handler before checking anything, so that a failed check cannot leave the process in that state. Under the present lines this test would never finish. The pairing rule itself has no test of its own; it is a single condition on `opensKnown`, and the first test pins when that flag is true and when it is false.

@@ -527,29 +527,43 @@
   QString failure;      // empty when the session ran without errors
   QStringList reached;  // the steps of play
   QStringList opened;   // the files of the case folder that the session opened
+  // Whether `opened` is the whole list: the child left a whole record and its
+  // watch missed nothing. Where it is false, `failure` is set.
+  bool opensKnown = false;
 };
 
-// The child: the session against the case folder, its steps and the files
-// it opened written to `result`. The exit code is the number of errors.
-[[noreturn]] void runChild(const Case& c, const QString& result) {
+// What a child runs: adds the steps of play it reached, returns the number
+// of errors.
+using Session = int (*)(QStringList& reached);
+
+// The last line of a child's record; a record without it is not whole.
+const QString kRecordEnd = QStringLiteral("end of record");
+
+// The child: the session against the case folder; its steps, the files it
+// opened and the number of errors are written to `result`. The exit code
+// tells only whether that record was written.
+[[noreturn]] void runChild(const Case& c, const QString& result, Session session) {
   alarm(120);  // a hang ends the child, and the parent reports it
   platform::setResourcesFolder(c.folder);
   media::forgetLoadedMedia();  // whatever the parent may have loaded
   OpenWatch watch(c.folder);
   QStringList reached;
-  int errors = playScriptedSession(reached);
+  int errors = session(reached);
   QStringList opened;
-  if (!watch.opened(opened)) {
+  const bool opensKnown = watch.opened(opened);
+  if (!opensKnown) {
     std::fprintf(stderr, "the record of opened files is not whole\n");
     ++errors;
   }
   QStringList lines;
   for (const QString& step : reached) lines << QStringLiteral("reached ") + step;
   for (const QString& name : opened) lines << QStringLiteral("opened ") + name;
+  if (opensKnown) lines << QStringLiteral("opens known");
+  lines << QStringLiteral("errors %1").arg(errors) << kRecordEnd;
   QFile out(result);
-  if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n').toUtf8()) < 0) _exit(100);
-  out.close();
-  _exit(std::min(errors, 100));
+  const bool written = out.open(QIODevice::WriteOnly) &&
+                       out.write(lines.join('\n').toUtf8()) >= 0 && out.flush();
+  _exit(written ? 0 : 1);
 }
 
 // Children at once: PELLORIA_MEDIA_CASE_CHILDREN (ctest gives the number of
@@ -563,30 +577,45 @@
 // Runs every case in a child process of its own, a few at a time; the
 // outcomes in the order of the cases.
 // Forked so that a crash or hang on a damaged file fails its case alone, and cases run at once.
-QList<Outcome> runCases(const QList<Case>& cases) {
+QList<Outcome> runCases(const QList<Case>& cases, Session session = playScriptedSession) {
   QList<Outcome> outcomes(cases.size());
   QHash<pid_t, qsizetype> running;
   auto reap = [&] {
     int status = 0;
-    const pid_t done = waitpid(-1, &status, 0);
-    if (done <= 0 || !running.contains(done)) return;
+    pid_t done = waitpid(-1, &status, 0);
+    const bool seen = done >= 0;
+    if (!seen) {
+      if (errno == EINTR) return;
+      // No child is left to wait for: the running ones have ended unseen (the
+      // system keeps no ends where SIGCHLD is ignored). One is taken a call.
+      done = running.cbegin().key();
+    }
+    if (!running.contains(done)) return;
     const qsizetype index = running.take(done);
     const Case& c = cases[index];
     Outcome& outcome = outcomes[index];
-    if (WIFSIGNALED(status)) {
-      outcome.failure =
-          WTERMSIG(status) == SIGALRM ? QStringLiteral("hung") : QStringLiteral("crashed");
-    } else if (WEXITSTATUS(status) != 0) {
-      outcome.failure = QStringLiteral("%1 errors").arg(WEXITSTATUS(status));
-    }
     QFile result(c.folder + QStringLiteral(".result"));
-    if (result.open(QIODevice::ReadOnly)) {
-      for (const QString& line : QString::fromUtf8(result.readAll()).split('\n')) {
-        if (line.startsWith(QStringLiteral("reached "))) outcome.reached << line.mid(8);
-        if (line.startsWith(QStringLiteral("opened "))) outcome.opened << line.mid(7);
-      }
-    } else if (outcome.failure.isEmpty()) {
-      outcome.failure = QStringLiteral("no result");
+    QStringList lines;
+    if (result.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(result.readAll()).split('\n');
+    const bool whole = lines.endsWith(kRecordEnd);
+    if (!whole) lines.clear();  // part of a record tells nothing for sure
+    int errors = 0;
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("reached "))) outcome.reached << line.mid(8);
+      if (line.startsWith(QStringLiteral("opened "))) outcome.opened << line.mid(7);
+      if (line.startsWith(QStringLiteral("errors "))) errors = line.mid(7).toInt();
+      if (line == QStringLiteral("opens known")) outcome.opensKnown = true;
+    }
+    if (seen && WIFSIGNALED(status)) {
+      outcome.failure = WTERMSIG(status) == SIGALRM
+                            ? QStringLiteral("hung")
+                            : QStringLiteral("crashed (signal %1)").arg(WTERMSIG(status));
+    } else if (!whole) {
+      outcome.failure = seen ? QStringLiteral("ended with exit code %1 and no whole record")
+                                   .arg(WEXITSTATUS(status))
+                             : QStringLiteral("ended unseen with no whole record");
+    } else if (errors > 0) {
+      outcome.failure = QStringLiteral("%1 errors").arg(errors);
     }
     result.remove();
     QDir(c.folder).removeRecursively();
@@ -600,7 +629,7 @@
       continue;
     }
     const pid_t child = fork();
-    if (child == 0) runChild(c, c.folder + QStringLiteral(".result"));
+    if (child == 0) runChild(c, c.folder + QStringLiteral(".result"), session);
     if (child < 0) {
       outcomes[index].failure = QStringLiteral("not started");
       continue;
@@ -639,6 +668,51 @@
     QVERIFY2(unopened.isEmpty(), qPrintable("never opened: " + unopened.join(", ")));
   }
 
+  // How a child ended is told for what it was, and only a whole record tells
+  // which files its session opened.
+  void childEndsAreToldApart() {
+    QTemporaryDir root;
+    const auto endOf = [&root](Session session) {
+      return runCases({{QStringLiteral("none"), Damage::Missing, root.path() + "/end"}}, session)
+          .first();
+    };
+    const Outcome clean = endOf([](QStringList& reached) {
+      reached << QStringLiteral("a step");
+      return 0;
+    });
+    QCOMPARE(clean.failure, QString());
+    QCOMPARE(clean.reached, QStringList{QStringLiteral("a step")});
+    QVERIFY(clean.opensKnown);
+    const Outcome faulty = endOf([](QStringList&) { return 300; });
+    QCOMPARE(faulty.failure, QStringLiteral("300 errors"));
+    QVERIFY(faulty.opensKnown);
+    const Outcome hung = endOf([](QStringList&) { return ::raise(SIGALRM); });
+    QCOMPARE(hung.failure, QStringLiteral("hung"));
+    QVERIFY(!hung.opensKnown);
+    const Outcome killed = endOf([](QStringList&) { return ::raise(SIGKILL); });
+    QCOMPARE(killed.failure, QStringLiteral("crashed (signal %1)").arg(SIGKILL));
+    QVERIFY(!killed.opensKnown);
+    const Outcome gone = endOf([](QStringList&) -> int { ::_exit(3); });
+    QCOMPARE(gone.failure, QStringLiteral("ended with exit code 3 and no whole record"));
+    QVERIFY(!gone.opensKnown);
+  }
+
+  // Where the system keeps no ends of children, a case still comes to its
+  // outcome: by its record, or failed for want of one.
+  void unseenEndsStillGiveOutcomes() {
+    QTemporaryDir root;
+    const QList<Case> cases = {
+        {QStringLiteral("none"), Damage::Missing, root.path() + "/unseen"}};
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome clean = runCases(cases, [](QStringList&) { return 0; }).first();
+    const Outcome killed = runCases(cases, [](QStringList&) { return ::raise(SIGKILL); }).first();
+    ::signal(SIGCHLD, before);
+    QCOMPARE(clean.failure, QString());
+    QVERIFY(clean.opensKnown);
+    QCOMPARE(killed.failure, QStringLiteral("ended unseen with no whole record"));
+    QVERIFY(!killed.opensKnown);
+  }
+
   // Each file missing, then damaged. A case fails on an error, a crash or a
   // hang, and when the session never opened its file: the damaged copy must
   // have been opened, and a missing file is looked for by the same session.
@@ -659,11 +733,14 @@
     const QList<Outcome> outcomes = runCases(cases);
     QStringList failures;
     for (qsizetype i = 0; i < cases.size(); i += 2) {
-      const bool opened = outcomes[i + 1].opened.contains(cases[i].file);
+      // Where the damaged run left no whole list of opened files, it has
+      // failed for that itself, and neither case is blamed for the opening.
+      const Outcome& damaged = outcomes[i + 1];
+      const bool neverOpened = damaged.opensKnown && !damaged.opened.contains(cases[i].file);
       for (qsizetype k : {i, i + 1}) {
         QStringList faults;
         if (!outcomes[k].failure.isEmpty()) faults << outcomes[k].failure;
-        if (!opened) faults << QStringLiteral("never opened by the session");
+        if (neverOpened) faults << QStringLiteral("never opened by the session");
         if (!faults.isEmpty())
           failures << cases[k].name() + QStringLiteral(": ") + faults.join(", ");
       }
